Transform::Find can only reach the first of several children that share a name. Scene::Instantiate names copies after their original plus "(Clone)", so same-named siblings are common, and a path cannot say which one is meant. Let a path segment end in a number in square brackets, as in "Slot[2]/Icon". The number counts from 0, in sibling order, among the children with that name. A number past the last such child finds nothing. Paths that find a transform today must keep finding the same one, including a child whose actual name ends in brackets.

Find cuts the path at each slash and, for every segment, walks the child list of the current node until a name equals the segment. It breaks at that first match, so a later sibling with the same name is never considered. The comment above the function says as much: a second child named A is not tried if the rest of the path fails below the first. There is no spelling of the path that reaches the second A.

This matters because equal names are the normal result of copying. Scene::Instantiate names a copy's root after the original plus "(Clone)" unless told to keep the name, and keeping it produces duplicates just as easily. A caller who wants the third copy has to leave Find and loop over the children by hand. GetChild does not replace this, because its index counts all children and therefore shifts when an unrelated sibling is inserted before the wanted one.

One alternative is to make Find backtrack, so that "A/B" tries the second A when the first has no B. That would only help when the subtrees differ, and copies of one original usually have the same subtree. It would also turn some null results for ordinary paths into matches that nobody asked for. An explicit number states the intent and leaves plain segments alone, so I keep the first-match rule for "A/B" and let "A[1]/B" name the second A.

The signature can stay as it is, since the number is part of the path text. I put the work into two small helpers in the anonymous namespace. SplitIndex separates "Slot[2]" into the name "Slot" and the index 2, and NthChildNamed returns the child that has the given number of same-named siblings before it. The number is parsed with std::from_chars, which works directly on the string_view without allocating or throwing, and which needs the charconv header.

Compatibility decides the order of the two lookups. An object name is free text, so a child may really be called "Slot[2]", and today that path finds it. I therefore look up the whole segment first with index 0, which is the same first match as the present loop, and interpret the brackets only if that yields nothing. Every segment that matches today still matches the same child. The price is that a literal "Slot[2]" hides the third child named "Slot" from that spelling, which I accept, because the opposite order would change existing results.

Take a node with three children, all named "Slot(Clone)", each with a child "Icon", and the path "Slot(Clone)[2]/Icon". Under the present lines the first segment is "Slot(Clone)[2]", no child has that name, and Find returns nullptr. Under the new lines the whole-segment lookup also fails, the segment splits into "Slot(Clone)" and 2, and the third child is taken. The loop then continues with "Icon" below it. The path "Slot(Clone)/Icon" goes through the first child both before and after.

Malformed endings should behave like any other unknown name. "Slot[]", "Slot[x]" and "Slot[-1]" fail to parse as an unsigned number, and "Slot[1x]" leaves a character unread before the closing bracket, so SplitIndex returns false and Find returns nullptr. A number too large for size_t is rejected by from_chars in the same way. A valid number beyond the last match, such as "Slot[3]" with three slots, runs through the list and also gives nullptr. The counter in NthChildNamed decreases only on a name match, so siblings with other names in between do not affect the count.

A test should pin down the indexed lookup with an unrelated sibling between the duplicates, an index in the first segment followed by a further one, and "Slot[0]" agreeing with "Slot". It should also cover the out-of-range and malformed forms, and a child literally named "Slot[1]" winning over the second "Slot". Scene::FindPath takes similar paths from the roots; whether it goes through this function still has to be checked, so I make no promise about brackets there.

@@ -9,6 +9,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +30,28 @@
     // outside [0, 360).
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Returns false, with both outputs left as
+// they were, when the segment does not end in an unsigned number in square brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = segment.data() + segment.size() - 1;  // the closing bracket
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child that has `n` siblings of the same name before it, or null when there are too few.
+const Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t n) {
+    for (const Transform* c : children)
+        if (c->gameObject()->name() == name && n-- == 0) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -237,18 +260,19 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // An empty path returns this transform. For "A/B" the first child named A is taken, then B is
-// sought below it; a second child named A is not tried if that fails.
+// sought below it; a second child named A is not tried if that fails. "A[1]/B" asks for that second
+// child: the number counts from 0 among the children named A, in sibling order.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : node->children_)
-            if (c->gameObject()->name() == name) {
-                next = c;
-                break;
-            }
+        // The whole segment is tried as a name first, so a child really called "A[1]" is found
+        // before the brackets are read as an index.
+        const Transform* next = NthChildNamed(node->children_, name, 0);
+        std::string_view baseName;
+        size_t index = 0;
+        if (!next && SplitIndex(name, baseName, index)) next = NthChildNamed(node->children_, baseName, index);
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
